When an unmount program is killed by a signal, the error text says only that it has failed, or repeats whatever it wrote beforehand as if that were the reason. A failed wait for the program reads the same way. And when fusermount3 is installed but cannot be started, the text blames fusermount. Whoever reads these texts is sent looking in the wrong place. The text should say that a signal ended the program and which one, or why its end is unknown, keeping anything it wrote, and a start error should name the program concerned. Texts for ordinary exits must stay as they are.

runFirst ends in one test: waitpid has to return the process it was asked about, and `status` has to be 0. Everything else falls through to a single return, which gives the collected text, or the program's name with " has failed" when that text is empty. That return covers three different situations: the program exited with a nonzero code, a signal ended it, or waitpid itself failed and nobody knows how the program ended.

The first situation is handled well. A program that exits with a failure has usually written its reason to standard error, and passing that on is the best available answer. The other two lose information that is already at hand. `status` records the signal and errno holds the cause of a failed wait, but neither reaches the caller. An unmount can block for a long time on an unresponsive file system, so an administrator killing the program is a realistic case.

Take umount ended by SIGKILL before it has written anything. `status` is 9, the test fails, the text is empty, and the caller gets "umount has failed". If it had written "some warning" first, the caller gets just "some warning", which reads as the cause although the signal was. With the new code the results are "umount was killed by signal 9" and "umount was killed by signal 9: some warning". The written text stays, because it may still help, but it follows the actual cause.

For a failed wait, suppose waitpid gives ECHILD. Today that is again "umount has failed", which claims more than we know, since the unmount may well have worked. The new text is "waiting for umount: No child processes", followed by whatever the program wrote. I still return an error here and not success, because the existing rule that only a reaped process with status 0 counts as successful is the right one.

The third weakness is the name. `program` is taken from `commands.back()`, so it is always the last alternative. The loop, however, moves on only after ENOENT. If fusermount3 is present but starting it gives EACCES, the loop never tries fusermount, yet the text is "fusermount: Permission denied". I want `program` to follow the loop and hold the first word of the command tried last. That case then gives "fusermount3: Permission denied". When neither program is installed, the last one tried is fusermount, so the text remains "fusermount: No such file or directory", which the tests expect of unmountFuse.

One text needs care. The tests also expect exactly "fusermount has failed" from unmountFuse, and whether fusermount3 or fusermount runs in that test still has to be checked. Since ordinary exits are meant to keep their texts, the silent failure continues to take its name from `commands.back()`, with a comment saying so. The new signal and wait texts have no such constraint, so they name the program that really ran.

For the structure, I prefer to separate waiting from describing. A small struct, `Ending`, carries the errno value of the wait and the status, and `waitFor` fills it in. `errno` has to be read right after waitpid fails, before any string is built, and doing that inside `waitFor` makes the order hard to break. `abnormalEnd` then turns an `Ending` into a text, or into nothing when the program exited by itself. The alternative is to grow the condition in runFirst with nested branches, but that would mix the rule for success with the wording of failures. `archive::retried` stays around waitpid, so an interrupted wait is still repeated.

I considered putting the signal's name into the text. strsignal is not guaranteed to be safe with several threads, and these functions may be called from any thread. The number is unambiguous and easy to look up, so it is enough. I also considered adding the exit code to the silent failure, but that would change a text that the tests compare literally. WIFSIGNALED is sufficient for telling the cases apart: waitpid is called with no options, so it reports only processes that have ended, and one that was not ended by a signal has exited.

The callers get an optional text today and go on getting one. Success is still the empty optional under the same condition, so nothing that decides on the presence of a problem behaves differently. The comment at the top lists what runFirst can return, so it has to mention the new case. The file uses errno, and the new code reads it again, so I include `<cerrno>` directly.

Tests should use stand-in programs on PATH. One that kills itself with SIGKILL silently should give the signal text, and one that writes a line first should give the same text followed by that line. A fusermount3 file without execute permission, with no fusermount3 elsewhere on PATH, should produce an error that starts with "fusermount3: ". The existing expectations for "target is busy", "fusermount has failed" and the missing programs pin down that ordinary exits keep their texts.

@@ -3,6 +3,8 @@
  * text, or nothing on success. Each public function hands runFirst a list of alternative commands;
  * runFirst starts the first one whose program is found, collects its standard error through a
  * pipe, waits for it, and returns the start error, its trimmed complaints, or a generic failure.
+ * When a signal ended the program, or waiting for it failed, the text says so before the
+ * complaints.
  */
 #include "platform/linux/volumes/UnmountPrograms.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/linux/process/ReadToEnd.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <string>
 #include <system_error>
@@ -29,6 +32,35 @@
 
 constexpr std::size_t maxErrorBytes = 1000; ///< for the log
 
+/// What waiting for a child process has told.
+struct Ending {
+    int error = 0;  ///< the errno value of a failed wait; 0 when the process was reaped
+    int status = 0; ///< as waitpid() reports it; it means something only when error is 0
+};
+
+/// Waits until the process has ended, however long that takes.
+Ending waitFor(pid_t process)
+{
+    Ending ending;
+    if (archive::retried([&] { return waitpid(process, &ending.status, 0); }) != process) {
+        ending.error = errno;
+    }
+    return ending;
+}
+
+/// Tells which signal ended the program, or why its end is unknown. Nothing when it has exited by
+/// itself: then its own complaints are the best explanation.
+std::optional<std::string> abnormalEnd(const std::string &program, const Ending &ending)
+{
+    if (ending.error != 0) {
+        return "waiting for " + program + ": " + std::generic_category().message(ending.error);
+    }
+    if (WIFSIGNALED(ending.status)) {
+        return program + " was killed by signal " + std::to_string(WTERMSIG(ending.status));
+    }
+    return std::nullopt;
+}
+
 /// Runs the first of the commands whose program is installed.
 std::optional<std::string> runFirst(const std::vector<Words> &commands)
 {
@@ -40,18 +72,20 @@
     scan::FileDescriptor otherEnd(ends[1]);
     pid_t process = 0;
     int error = ENOENT;
+    std::string program; // of the command that was tried last
     for (const Words &command : commands) {
         if (error == ENOENT) {
             // The next command is tried only while the previous one failed with ENOENT, meaning
             // its program is not installed. Any other error stops the loop, and a successful start
             // leaves error at 0.
+            program = command.front();
             error = ChildProgram{.words = command, .errors = otherEnd.number()}.start(process);
         }
     }
     otherEnd.close(); // or reading would not end when the program does
-    // Errors are named after the last command's program; for example, "fusermount" when neither
-    // fusermount3 nor fusermount could be started.
-    const std::string &program = commands.back().front();
+    // A start error is named after the command that was tried last: "fusermount" when neither
+    // fusermount3 nor fusermount is installed, but "fusermount3" when that one is installed and
+    // cannot be started.
     if (error != 0) {
         return program + ": " + std::generic_category().message(error);
     }
@@ -59,13 +93,18 @@
     while (text.ends_with('\n')) {
         text.pop_back();
     }
-    int status = 0;
+    const Ending ending = waitFor(process);
     // The program counts as successful only when waitpid reaps this very process and the status is
     // 0, which means it exited with code 0.
-    if (archive::retried([&] { return waitpid(process, &status, 0); }) == process && status == 0) {
+    if (ending.error == 0 && ending.status == 0) {
         return std::nullopt;
     }
-    return text.empty() ? program + " has failed" : text;
+    if (const std::optional<std::string> cause = abnormalEnd(program, ending)) {
+        // What the program wrote before may help, but it need not be the reason.
+        return text.empty() ? *cause : *cause + ": " + text;
+    }
+    // A silent failure is named after the last command, whichever of the alternatives has run.
+    return text.empty() ? commands.back().front() + " has failed" : text;
 }
 
 } // namespace
